The recording CLI tests say too little about the files that `recording cut` saves. They check the size, the edit mark and a CSV listing of points that differ only in value, and the source recording has no comment. A cut that lost the comment or the reserved field, or damaged a missing reading, would still pass. The tests should pin saved files byte for byte, for cuts at the start, in the middle, at the end and of the whole recording. They should also confirm that refused or failed cuts leave the recording as it was, because these files hold measurements that cannot be taken again.

The cut test checks the first saved file in three ways. Its size must be 324 + 3 * 21 bytes, byte 320 must be 1, and the `points` subcommand must list the values 100, 103 and 104. For the second cut it checks the path, the two counts in the JSON and the size 324 + 2 * 21. These checks show that the right number of records is left and, for the first cut, that the right values are left. They say nothing about most of the 324 bytes in front of the points.

The source recording hides more. `Recording` gives each point the base 0.5, the colour 0x0000FF and the flag `kPointBaseFromSensor`, so only the value tells two points apart. If a cut kept the value of point 3 but took its colour or flags from point 1, the listing would be the same. The `Header` helper also writes an empty comment and, by default, a reserved field of 0, so a cut that cleared either of them would produce the same bytes as a correct one.

The format description promises more than that. The bytes past the comment's length are carried as they are, the reserved field is carried unchanged, and a missing reading has the fixed bit pattern 0xFFF8000000000000. A cut decodes the recording and writes a new file, so these promises matter at exactly this step. I want the test to hold the tool to them.

The simplest complete statement of a correct cut is about bytes. The saved file is the source without the records of the removed points, with the point count lowered to match and the edit mark set to 1. `CutBytes` builds this from the source bytes. It copies everything in front of byte 316, writes the new count and the mark 1, and then appends the records on either side of the removed range.

I could instead run `info` and `points` on each saved file and compare the fields. That sends the result back through the reader of the same program, so a mistake shared by reader and writer could cancel out. It also cannot show the bytes past the comment's length, because `info` prints only the comment's text. I still run `info` in the new test, but as an addition that shows the saved file is readable, not as the main check.

I also considered building the expected file with `EncodeRecordingHead` and `EncodePoint`. Those are probably the functions the tool itself saves with, so the comparison would then test little. For the same reason `CutBytes` uses the literal offsets 316 and 324 and the record size 21, as the existing checks do with 324u and 21. If a layout constant in the program changed by accident, the expectation would not move along with it.

Comparing long vectors with `EXPECT_EQ` gives a poor failure message, because gtest prints only the first elements of a container, and here those all belong to the header. `FileHolds` therefore returns an `AssertionResult` that names the path, both sizes and the offset of the first differing byte. With the layout known, an offset of 32 points to the comment and an offset of 316 to the point count. A file that was never written reads as empty and is reported with 0 bytes, so that case needs no separate handling.

`MixedRecording` supplies a source in which a loss is visible. It has the comment "Line 3" followed by filler bytes of 0xA5, a reserved field of 5, serial number -42, and four points that all differ in value, base, colour and flags. One of these points carries the NaN bits, and another has a colour with its top byte set. I keep a version of 1, 0, 0, 0 and one sensor slot, because what a cut does with other versions or slot counts is a separate question that I do not want to settle here.

Take a cut of points 1 to 2 from that source. The source is 324 + 4 * 21 = 408 bytes long, and the expected file is 366 bytes. The records of points 0 and 3 follow each other directly, bytes 316 to 319 hold the count 2, and byte 320 holds 1. If the tool blanked the comment, `FileHolds` would report byte 32, where the length 6 stands. With the present source the length at byte 32 is already 0 and the filler is 0 as well, so the same fault passes every existing check.

The range boundaries deserve their own cases, since an off-by-one error in a range shows up at its ends. The new test cuts the first point, the middle two, the last one, the last three, and all four. For the cut of 0 to 3 both copied pieces are empty and the count becomes 0, so the file is the 324 bytes alone. Each case saves into a folder of its own through `--data-dir`, which keeps one result from sharing a name with another. The path is taken from the JSON output, so the test does not repeat the naming rule that the older test already pins.

In the existing cut test I keep the size checks, the check of byte 320 and the listing, and put the byte comparison beside them. The second cut starts from a file whose edit mark is already 1, so comparing it with `CutBytes(saved, 2, 2)` also covers cutting a recording that was cut before. That cut reads from the Data folder and writes into the same folder, so I also check that its own source is still `saved` afterwards.

The other half of the work is what happens when a cut does not succeed. The test of bad arguments checks that no Data folder appears, but it does not look at the recordings themselves. A tool that shortened the source before it rejected the range would go unnoticed. After that loop I compare both inputs with the bytes they were written with. For the unreadable files I do the same inside the loop, where `c.bytes` is at hand, and afterwards I check that no Data folder was made there either. A range can only be checked once the recording has been read, and a bad range makes no folder, so a failed read should make none.

The blocked data folder is the one failure that happens late, after the recording has been read and the range accepted. It is therefore the most interesting place to check that the source is untouched. I compare the source there, and I compare the one-byte `blocker` file too, because a tool that replaced it with a folder would destroy a file of the user's. The expected status 1 and the message about the folder stay as they are.

What the tests should pin down, then, is one rule in two parts: a successful cut changes nothing but the removed records, the count and the mark, and a cut that does not succeed changes no file it was given. All of this should hold with the tool as it stands, since it follows from the format description and from the checks already present. The program needs no change, and neither do the shared test helpers, because `TKt7Bytes` and `ReadBytes` already offer what the new functions need.

@@ -67,6 +67,48 @@
     b.Header(1, 1, kBegin, kEnd).Sensor(sn, 80.0, 50.0, int32_t(values.size()));
     for (double v : values) b.Point(v, 0.5, 0x0000FF, kPointBaseFromSensor);
     return b.bytes;
+}
+
+// A recording in which a field lost or mixed up by a cut shows: a comment with non-zero bytes past
+// its length, a reserved field of 5, and four points that differ in value, base, colour and flags.
+std::vector<uint8_t> MixedRecording() {
+    TKt7Bytes b;
+    b.I32(1).I32(0).I32(0).I32(0).F64(kBegin).F64(kEnd).Info("Line 3", 0xA5).I32(1).I32(5);
+    b.Sensor(-42, 12.5, 250.0, 4);
+    b.Point(101.25, 0.0, 0x0000FF, 0);
+    b.Bits64(kNaNBits).F64(3.5).I32(0x00B0FB).U8(kPointBaseFromSensor | kPointInverted);
+    b.Point(-0.125, 1e-3, int32_t(0xFF000005), kPointDerivative);
+    b.Point(7.0, -2.0, 0x123456, kPointInverted);
+    return b.bytes;
+}
+
+// The bytes a cut of points from..to has to save: those of the source without the records of these
+// points, with the point count lowered to match and edit mark 1. The offsets are written out, so
+// that a changed layout constant in the program does not change the expectation with it.
+std::vector<uint8_t> CutBytes(const std::vector<uint8_t>& source, int from, int to) {
+    const int recordSize = 21;
+    const auto countField = source.begin() + 316;
+    const auto points = source.begin() + 324;
+    const auto cutBegin = points + from * recordSize;
+    const auto cutEnd = points + (to + 1) * recordSize;
+    const auto bytesLeft = (cutBegin - points) + (source.end() - cutEnd);
+    TKt7Bytes b;
+    b.bytes.assign(source.begin(), countField);
+    b.I32(int32_t(bytesLeft / recordSize)).I32(1);
+    b.bytes.insert(b.bytes.end(), points, cutBegin);
+    b.bytes.insert(b.bytes.end(), cutEnd, source.end());
+    return b.bytes;
+}
+
+// Compares a whole file with the expected bytes. A failure names the first byte that differs,
+// because gtest prints only the start of a long vector. A missing file counts as an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ReadBytes(path.toStdString());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at byte " << at;
 }
 
 TEST_F(RecordingCliTest, InfoShowsEveryFieldOfHeaderAndSensorBlock) {
@@ -155,7 +197,10 @@
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
-    }
+        // The failed cut left the damaged file as it was.
+        EXPECT_TRUE(FileHolds(file, c.bytes));
+    }
+    EXPECT_FALSE(QDir(dir.filePath("Data")).exists());  // and saved nothing
     // A path that does not exist gives reader result -1, also with status 6.
     const TRun missing = Run({"recording", "info", dir.filePath("missing.kt7")});
     EXPECT_EQ(missing.code, 6);
@@ -238,6 +283,9 @@
     // The cut cases that reached the range check must have failed before any Data folder was made
     // beside the settings.
     EXPECT_FALSE(QDir(dir.filePath("Data")).exists());  // no failed cut saved anything
+    // Nor did one touch the recording it was given.
+    EXPECT_TRUE(FileHolds(file, Recording({1.0, 2.0, 3.0})));
+    EXPECT_TRUE(FileHolds(empty, Recording({})));
     // An empty recording prints its header line only.
     const TRun all = Run({"recording", "points", empty});
     EXPECT_EQ(all.code, 0);
@@ -247,7 +295,8 @@
 TEST_F(RecordingCliTest, CutSavesIntoTheDataFolderAsSaveChangesDoes) {
     // The source lies in "field/", away from the Data folder beside the settings, so the check
     // below can show that it stays unchanged.
-    const QString file = Write("field/r.kt7", Recording({100, 101, 102, 103, 104}));
+    const std::vector<uint8_t> source = Recording({100, 101, 102, 103, 104});
+    const QString file = Write("field/r.kt7", source);
     // First save: "Data" beside the settings is made, the begin-only name.
     const TRun first = Run({"recording", "cut", file, "--from", "1", "--to", "2"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
@@ -258,11 +307,12 @@
     // Byte 320 lies inside the 324 bytes of header and sensor block; the saved copy carries edit
     // mark 1.
     EXPECT_EQ(saved[320], 1);  // edit mark
+    EXPECT_TRUE(FileHolds(beginOnly, CutBytes(source, 1, 2)));
     const TRun left = Run({"recording", "points", beginOnly});
     EXPECT_EQ(left.out,
               "index,value,base,color,flags\n0,100,0.5,0x000000FF,4\n1,103,0.5,0x000000FF,4\n"
               "2,104,0.5,0x000000FF,4\n");
-    EXPECT_EQ(ReadBytes(file.toStdString()), Recording({100, 101, 102, 103, 104}));  // the file read stays
+    EXPECT_TRUE(FileHolds(file, source));  // the file read stays
 
     // The folder exists now: the bracketed name, a cut of the last point.
     const TRun second = Run({"recording", "cut", beginOnly, "--from", "2", "--to", "2", "--json"});
@@ -273,6 +323,9 @@
     EXPECT_EQ(o["points"].toInt(), 2);
     EXPECT_EQ(o["removed"].toInt(), 1);
     EXPECT_EQ(ReadBytes(bracketed.toStdString()).size(), 324u + 2 * 21);
+    // The file cut here carried edit mark 1 already and lies in the folder saved into; it stays too.
+    EXPECT_TRUE(FileHolds(bracketed, CutBytes(saved, 2, 2)));
+    EXPECT_TRUE(FileHolds(beginOnly, saved));
 
     // Every point cut, into a folder of the caller's choice.
     const QString elsewhere = dir.filePath("elsewhere");
@@ -291,6 +344,48 @@
     EXPECT_TRUE(blocked.err.contains("cannot make the folder " + dir.filePath("blocker/Data") + ": Not a directory"))
         << blocked.err.toStdString();
     EXPECT_TRUE(blocked.out.isEmpty());
+    // Neither the recording nor the file in the way was changed by the failure.
+    EXPECT_TRUE(FileHolds(file, source));
+    EXPECT_TRUE(FileHolds(dir.filePath("blocker"), {1}));
+}
+
+TEST_F(RecordingCliTest, CutChangesOnlyTheRemovedPointsTheCountAndTheEditMark) {
+    const std::vector<uint8_t> source = MixedRecording();
+    ASSERT_EQ(source.size(), 324u + 4 * 21);
+    const QString file = Write("field/mixed.kt7", source);
+    // Each range is saved into a folder of its own, so no result shares a name with another.
+    struct {
+        const char* folder;
+        int from;
+        int to;
+    } cases[] = {
+        {"first", 0, 0}, {"middle", 1, 2}, {"last", 3, 3}, {"tail", 1, 3}, {"all", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const int removed = c.to - c.from + 1;
+        const QString folder = dir.filePath(c.folder);
+        const TRun cut = Run({"recording", "cut", file, "--from", QString::number(c.from), "--to",
+                              QString::number(c.to), "--data-dir", folder, "--json"});
+        ASSERT_EQ(cut.code, 0) << cut.err.toStdString();
+        const QJsonObject o = Json(cut.out).object();
+        const QString path = o["path"].toString();
+        EXPECT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
+        EXPECT_EQ(o["points"].toInt(), 4 - removed);
+        EXPECT_EQ(o["removed"].toInt(), removed);
+        EXPECT_TRUE(FileHolds(path, CutBytes(source, c.from, c.to)));
+        EXPECT_TRUE(FileHolds(file, source));
+
+        // The tool reads its own result back with the fields of the source.
+        const TRun info = Run({"recording", "info", path, "--json"});
+        ASSERT_EQ(info.code, 0) << info.err.toStdString();
+        const QJsonObject shown = Json(info.out).object();
+        EXPECT_EQ(shown["info"].toString(), "Line 3");
+        EXPECT_EQ(shown["headNote"].toInt(), 5);
+        EXPECT_EQ(shown["serial"].toInt(), -42);
+        EXPECT_EQ(shown["points"].toInt(), 4 - removed);
+        EXPECT_EQ(shown["editMark"].toInt(), 1);
+    }
 }
 
 TEST_F(RecordingCliTest, ListShowsTheTableOfTheFolderScan) {
